The tests of the change-password dialog leave two areas thin. The longest password they type or store has eight characters, so the twenty-character limit is not exercised, neither at its last character nor past it. Escape is how the tests leave the dialog without OK, so cancelling with the Cancel button or by closing the window is not checked.

Please cover the limit when a password is set, confirmed, given as the old one and refused. Please also cover the three ways of cancelling, with and without a stored password, so that a regression in either area shows up. Existing checks must stay.

The table of accepted changes pairs a stored password with what the user types and what ends up in the profile. Its entries include "Secret", "GYRELLES" and two short strings of high bytes, and the longest has eight characters. Nothing there says what happens at character twenty or after it, so the dialog could lose or gain a character at the limit and this table would still pass.

The other gap is cancelling. The refusal test ends its dialog with `VK_ESCAPE` and expects 0, and that is the habit of these tests in general. A user has two other obvious exits, the Cancel button and closing the window. Both should give the same result, and neither has a check of its own.

For the limit I want to check results, not the mechanism. I could read the new field after typing twenty-six letters and expect twenty of them, but that ties the test to the edit control refusing the surplus keys. What matters to a user is that the password is accepted and that the stored value is the one for the first twenty characters. Expecting OK's answer of 1 and `storedValue()` against `encoded(...)` says exactly that, and the existing accepted-change test already works this way.

I therefore define two texts next to the expected state strings: `longest`, the letters a to t, which is twenty characters, and `tooLong`, the whole alphabet, which begins with `longest`. The fixture's `encoded` cuts its argument to `PASSWORD_LENGTH`, which I take to be the same twenty. I still write `longest` as the expected value, so the expectation does not lean on that cut.

Three rows extend the accepted-change table. The first types `tooLong` into the new field and `longest` into the retype field with nothing stored. If the surplus letters counted, the two entries would differ and the dialog would refuse them; with the limit in force they agree and the value for `longest` is stored. The second row swaps the two texts, so the retype field is the one that gets too much. The third stores `longest`, gives `tooLong` as the old password and changes to "new".

A table row opens the dialog once, so it cannot show that a cut password is usable afterwards. A separate test sets `tooLong` twice, checks that `longest` is what got stored, and opens the dialog again with `longest` as the old password. The second change to "new" has to succeed. This catches a fault in which saving and checking cut the text at different lengths, because the password that was just set would then be rejected.

The limit also needs a check from the other side. A dialog that compared only nineteen characters would pass all the rows above. Two refusals deal with that. With nothing stored, `longest` against the same text ending in z instead of t differs only in the twentieth character and must give the mismatch message. With `longest` stored, an old password that stops after s is one character short and must give the wrong-old-password message. Their fields and states afterwards are those of the refusals already in the table for the same two messages: "//" with focus 105 and OK disabled, and "//" with focus 104 and OK still the default.

For cancelling I prefer one parameterised suite to three copies of a test. Each parameter holds a name, the stored password or nullptr, and a function that schedules the exit on the script. Three ways with and without a stored password make six instances, and the name generator gives them readable names such as `CloseWithNoneStored` in a failure report.

The Cancel button is clicked with the mouse. Reaching it with Tab would depend on the tab order and on which fields are enabled, and that is a different subject. Its position is known only once the dialog exists, so an action inside the modal loop reads the button's window rectangle and schedules a click on its centre 100 ticks later. That delay matters because the action runs at the first message at or after its tick, not exactly on it. The click adds events to the host only, so the script's list of actions does not change while it is being walked.

Closing is done by posting `WM_CLOSE` to the active window. I post it instead of sending it, so that it travels through the dialog's own loop and is not handled inside the message hook. The dialog manager should turn it into the Cancel command, as Windows does, so the expected answer is again 0.

Each way of cancelling is tried after two kinds of entries. Entries that OK would accept must leave the profile byte for byte as it was, which shows that nothing was saved early. Entries that OK would refuse, a wrong old password together with new entries that differ, must also end the dialog with 0. If Cancel ran OK's checks, a message box would stay open, and the fixture's script fails a test whose loop is still running at its deadline, so no extra watch for a box is needed. Both tests also expect `storedPassword` to be cleared and the script to have run all its actions.

The third cancelling test opens the dialog again. With "gyrelles" stored, the expected line is "// ++----+ default 1 focus 104"; with nothing stored it is "// --++++- default 2 focus 105". Those are the two opening states the file already names in `withPassword` and `withoutPassword`, preceded by three empty fields. An entry or a focus left over from the cancelled opening would show up in that one string.

That test needs the contents of the three fields as one string, and the refusal test builds exactly that inline. I move the expression into `fieldsOf` and use it in both places. For the third refusal in the table, where the old password is right and the new entries differ, the refusal test still compares "gyrelles//" followed by the state, so its check is as strict as before.

The comment above the accepted-change test describes which entries count as equal, so it should also say that characters past the twentieth do not count. Beyond that, the existing expectations keep their values and their order, and the new rows go at the end of each table so that the numbered cases keep their numbers. The program itself does not change. One assumption still has to be checked by running the suite: that the old field observes the same limit as the two new ones, which the third accepted row relies on.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace password_testing;
+
+// The texts of the three fields: old/new/retype.
+std::string fieldsOf(win16::HWND dialog)
+{
+    return itemText(dialog, IDC_OLD_PASSWORD) + "/" + itemText(dialog, IDC_NEW_PASSWORD) + "/" +
+           itemText(dialog, IDC_RETYPE_PASSWORD);
+}
 
 // The dialog seen from inside its loop: which controls are enabled, the
 // default button and the focus, as one line that a failure shows whole.
@@ -35,6 +42,11 @@
 // field, OK.
 const std::string withPassword = "++----+ default 1 focus 104";
 const std::string withoutPassword = "--++++- default 2 focus 105";
+
+// A password of twenty characters, the most that count, and a longer text
+// that begins with it.
+const char* const longest = "abcdefghijklmnopqrst";
+const char* const tooLong = "abcdefghijklmnopqrstuvwxyz";
 
 struct Opening {
     const char* stored;
@@ -166,7 +178,8 @@
 };
 
 // The old password counts in any letter case, and so do the two new entries
-// against each other; both new fields left empty remove the password.
+// against each other; both new fields left empty remove the password. What is
+// typed past the twentieth character does not count in any of the fields.
 TEST_P(ChangePasswordOk, WritesTheEncodedNewPassword)
 {
     const std::uint32_t t = fill(script_, now() + 100, GetParam());
@@ -181,7 +194,25 @@
                                            Change{"", "", "new", "NEW", "new"},
                                            Change{"gyrelles", "GYRELLES", "abc", "aBc", "abc"},
                                            Change{"gyrelles", "gyrelles", "", "", ""},
-                                           Change{"\xE9t\xE9", "\xC9T\xC9", "\xFF\x80", "\xFF\x80", "\xFF\x80"}));
+                                           Change{"\xE9t\xE9", "\xC9T\xC9", "\xFF\x80", "\xFF\x80", "\xFF\x80"},
+                                           Change{nullptr, "", tooLong, longest, longest},
+                                           Change{nullptr, "", longest, tooLong, longest},
+                                           Change{longest, tooLong, "new", "new", "new"}));
+
+// A password that was typed past the limit is the one of its first twenty
+// characters, and those are accepted as the old password at the next change.
+TEST_F(SetPassword, APasswordCutAtTheLimitIsAcceptedAtTheNextChange)
+{
+    std::uint32_t t = fill(script_, now() + 100, Change{nullptr, "", tooLong, tooLong, ""});
+    script_.key(t + 50, win16::VK_RETURN, '\r');
+    ASSERT_EQ(runDialog(), 1);
+    EXPECT_EQ(storedValue(), encoded(longest));
+
+    t = fill(script_, now() + 100, Change{longest, longest, "new", "new", ""});
+    script_.key(t + 50, win16::VK_RETURN, '\r');
+    EXPECT_EQ(runDialog(), 1);
+    EXPECT_EQ(storedValue(), encoded("new"));
+}
 
 // The value in the file is the encoding's, byte for byte, and nothing else of
 // the profile changes; a removed password leaves the key with no value, and
@@ -206,6 +237,82 @@
     EXPECT_EQ(runDialog(), 0);
     EXPECT_EQ(state, withoutPassword);
 }
+
+// The ways to cancel, each scheduled from the tick on.
+void cancelByEscape(DialogScript& script, std::uint32_t t) { script.key(t, win16::VK_ESCAPE); }
+
+// The button's place is known only while the dialog is open.
+void cancelByButton(DialogScript& script, std::uint32_t t)
+{
+    script.at(t, [&script, t] {
+        win16::RECT button{};
+        win16::GetWindowRect(win16::GetDlgItem(win16::GetActiveWindow(), win16::IDCANCEL), &button);
+        script.click(t + 100, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    });
+}
+
+void cancelByClosing(DialogScript& script, std::uint32_t t)
+{
+    script.at(t, [] { win16::PostMessage(win16::GetActiveWindow(), win16::WM_CLOSE, 0, 0); });
+}
+
+struct Cancellation {
+    const char* name;
+    const char* stored;
+    void (*cancel)(DialogScript& script, std::uint32_t t);
+};
+
+void PrintTo(const Cancellation& cancellation, std::ostream* out) { *out << cancellation.name; }
+
+class ChangePasswordCancel : public ChangePasswordRun, public ::testing::WithParamInterface<Cancellation> {
+protected:
+    ChangePasswordCancel() : ChangePasswordRun(protectedProfile(GetParam().stored)) {}
+};
+
+TEST_P(ChangePasswordCancel, WritesNothingOfEntriesThatOkWouldAccept)
+{
+    const std::string before = run_.profile();
+    const std::uint32_t t = fill(script_, now() + 100, Change{GetParam().stored, "gyrelles", "abc", "abc", ""});
+    GetParam().cancel(script_, t + 50);
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_TRUE(script_.finished());
+    EXPECT_EQ(run_.profile(), before);
+    EXPECT_EQ(storedPassword[0], '\0');
+}
+
+// A message box would keep the loop running until the script's deadline.
+TEST_P(ChangePasswordCancel, EndsWithoutAMessageOnEntriesThatOkWouldRefuse)
+{
+    const std::string before = run_.profile();
+    const std::uint32_t t = fill(script_, now() + 100, Change{GetParam().stored, "wrong", "abc", "abd", ""});
+    GetParam().cancel(script_, t + 50);
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_TRUE(script_.finished());
+    EXPECT_EQ(run_.profile(), before);
+    EXPECT_EQ(storedPassword[0], '\0');
+}
+
+TEST_P(ChangePasswordCancel, LeavesNothingBehindForTheNextOpening)
+{
+    const std::uint32_t t = fill(script_, now() + 100, Change{GetParam().stored, "gyrelles", "abc", "abc", ""});
+    GetParam().cancel(script_, t + 50);
+    ASSERT_EQ(runDialog(), 0);
+
+    std::string opening;
+    script_.at(now() + 100, [&] { opening = fieldsOf(active()) + " " + stateOf(active()); });
+    script_.key(now() + 200, win16::VK_ESCAPE);
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(opening, "// " + (GetParam().stored != nullptr ? withPassword : withoutPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangePasswordCancel,
+                         ::testing::Values(Cancellation{"EscapeWithOneStored", "gyrelles", &cancelByEscape},
+                                           Cancellation{"EscapeWithNoneStored", nullptr, &cancelByEscape},
+                                           Cancellation{"ButtonWithOneStored", "gyrelles", &cancelByButton},
+                                           Cancellation{"ButtonWithNoneStored", nullptr, &cancelByButton},
+                                           Cancellation{"CloseWithOneStored", "gyrelles", &cancelByClosing},
+                                           Cancellation{"CloseWithNoneStored", nullptr, &cancelByClosing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     Change change;  // storedAfter unused: nothing is written
@@ -247,8 +354,7 @@
     std::string after;
     script_.at(t + 300, [&] {
         const win16::HWND dialog = active();
-        after = itemText(dialog, IDC_OLD_PASSWORD) + "/" + itemText(dialog, IDC_NEW_PASSWORD) + "/" +
-                itemText(dialog, IDC_RETYPE_PASSWORD) + " " + stateOf(dialog);
+        after = fieldsOf(dialog) + " " + stateOf(dialog);
     });
     script_.key(t + 400, win16::VK_ESCAPE);
     EXPECT_EQ(runDialog(), 0);
@@ -266,7 +372,12 @@
                       Refusal{{"gyrelles", "", "", "", ""}, wrongOld, "//", "++----+ default 1 focus 104"},
                       Refusal{{"gyrelles", "gyrelles", "abc", "abd", ""}, mismatch, "gyrelles//",
                               "+++++++ default 1 focus 105"},
-                      Refusal{{nullptr, "", "abc", "abcd", ""}, mismatch, "//", "--++++- default 2 focus 105"}),
+                      Refusal{{nullptr, "", "abc", "abcd", ""}, mismatch, "//", "--++++- default 2 focus 105"},
+                      // The twentieth character still counts: another one, then none.
+                      Refusal{{nullptr, "", longest, "abcdefghijklmnopqrsz", ""}, mismatch, "//",
+                              "--++++- default 2 focus 105"},
+                      Refusal{{longest, "abcdefghijklmnopqrs", "abc", "abc", ""}, wrongOld, "//",
+                              "++----+ default 1 focus 104"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
